The tests for the bound-field table and the setting controls barely check that these tables agree with the field catalogue. A row whose tag names different bits from its catalogue field can pass the bounds check, and nothing in this test file exercises the lookups between settings and controls.

Please extend the tests so that every bound row is held against its catalogue field and its setting control. Lists should offer the catalogue's choices and store their positions, switches should store and show their on value, and lookups should work in both directions and return null for unknown names.

The window's binding rests on three tables: the field catalogue, the setting controls and the bound fields. A `BoundField` carries a pointer to its `Field`, a `TagKind` and a `tag` string, so the same binding is written down in more than one form. The tests should confirm that these forms agree, because a disagreement means that a control reads or writes bits other than those of the setting it claims to show.

In the loop over `bound_fields()`, the present lines parse the tag, require that the parse succeeds and then require that `t->bit + t->width` is at most 8. That tells me the tag is well formed and stays inside its byte. It does not tell me that the tag belongs to `f.field`, since these lines never look at the catalogue field.

Take a row whose catalogue field is at address 0x39, bit 3, width 1, with kind `ChkN`. Its tag should be "&H39,3,1,chkN". If the tag said "&H39,4,1,chkN" instead, the parse would succeed and the bounds check would compute 4 + 1 = 5, which is within 8, so both checks would pass. With the new lines, `control_tag(*f.field, f.kind)` yields the text with bit 3, so the tag comparison fails, and the comparison of `t->bit` with `f.field->bit` reports 4 against 3.

I want both the text comparison and the separate comparisons of kind, address, bit and width. The text comparison holds the row to the form that `control_tag` writes, which acceptance tests and automation read from the window. The numeric ones go through `parse_tag`, so they also confirm that reading a tag gives back what writing it meant. If only the text were compared, a mistake in parsing one of the numbers could go unnoticed here, and if only the numbers were compared, a different spelling of the address could slip through. The pointer needs an `ASSERT_NE` first, because the checks after it dereference `f.field`.

Lists need one more comparison. The header of the bound-field table says that list items come from the catalogue, so for `Cbo` and `CboBaud` rows I compare `f.items` with the texts of the field's choices, in order. A small helper, `choice_texts`, collects those texts, so that the comparison is a single `EXPECT_EQ` on two vectors and a failure prints both. I leave `Lng` out, because the logo font list is stored by its own handler and I would rather not assume that its items follow the same rule.

The order of the items only matters if a position means a value. In the switch over `c.kind`, the `Cbo` and `CboBaud` cases only set `expected` to `Settles::AsPosition`, and the line after the switch compares that with `f->settles`. Suppose a field is marked `AsPosition` but its choices have the values 1, 2 and 0. The present comparison passes, because `settles` is right. With the new loop, index 0 is compared with the value 1 and the test fails at once, naming the setting. The catalogue's header states that a list by position has its entries' positions for values, so this pins a documented rule.

Switches have a similar gap. The visible `ChkN` case requires the first choice to be 0, but that number is written into the test and is not taken from the functions a check box uses. After the `settles` comparison I therefore ask `check_value_to_store` what a checked box of this kind stores, and require it to equal `f->choices.front().value`. For `ChkN` that gives 0 when checked and 1 when unchecked. I then pass both values to `check_shows_checked`, which must say true for the first and false for the second.

I do not compare the unchecked value with the catalogue's second choice. `Settles` is documented so that a value which is neither on nor off counts as off, and some switches may name their off value differently from what the box stores. The round trip through `check_shows_checked` is enough to show that an unchecked box stays unchecked, and it does not rest on that assumption.

The lookups deserve their own cases. For each row, `find_bound_field(f.name)` must return a row that shows the same field, and `bound_setting_of_control(f.name)` must return the setting whose name and kind the row carries. I also collect the names in a set, since a duplicated control name would make a lookup by name ambiguous. The total of 42 + 32 compared just before this new test would not reveal a row that points to the wrong setting, because a count stays the same when two bindings are swapped.

In the other direction, `control_of_setting(c.setting)` must lead to the same control for each entry of `setting_controls()`. An entry of kind `Other` has an editor of its own, and the header says that `bound_setting_of_control` returns null for such a control, so I check that as well. I compare names and not the addresses of `SettingControl` objects, because the header promises the entry and does not say that the pointer leads into the vector itself.

Unknown names complete the contract of these lookups. "chkCtl(999)" has the shape of a control array name, but it should not exist in the window, so both `find_bound_field` and `bound_setting_of_control` must return null for it. "no.such_setting" does the same for `control_of_setting`. A realistic name is a better probe than an empty string, because it would catch a lookup that matched only the part before the parenthesis.

I considered replacing the expectations written as literals with values derived from the catalogue, but the literals are independent evidence and should stay. The new checks are additional and use only what the included headers declare, plus `<string>` and `<vector>`, which I include directly because the helper names both types. They follow from documented contracts, so I expect them to hold for the tables as they are. Most messages carry the control or setting name, so a failure inside a loop can be traced to its entry.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/pages/control_tag.h"
 #include "core/catalogue/field_catalogue.h"
@@ -15,6 +17,13 @@
 namespace vx {
 namespace {
 
+// The texts of a field's choices, in the order a list control shows them.
+std::vector<std::string> choice_texts(const Field& f) {
+    std::vector<std::string> texts;
+    for (const Choice& c : f.choices) texts.push_back(c.text);
+    return texts;
+}
+
 // Walks every bound row: its tag must parse, its field must end within its byte, and the factory
 // image must read back the row's start value. For "&H61,3,2,cboBaud", bit 3 plus width 2 gives 5,
 // within 8; a whole-byte "&H7F,0,8" gives exactly 8.
@@ -24,6 +33,18 @@
     for (const auto& f : bound_fields()) {
         const auto t = parse_tag(f.tag);
         ASSERT_TRUE(t) << f.name;
+        // The tag must name the very bits of the catalogue field the row shows, written the way
+        // control_tag writes them.
+        ASSERT_NE(f.field, nullptr) << f.name;
+        EXPECT_EQ(f.tag, control_tag(*f.field, f.kind)) << f.name;
+        EXPECT_EQ(t->kind, f.kind) << f.name;
+        EXPECT_EQ(t->address, f.field->address) << f.name;
+        EXPECT_EQ(t->bit, f.field->bit) << f.name;
+        EXPECT_EQ(t->width, f.field->width) << f.name;
+        // A generic list offers the catalogue's choices, in the catalogue's order.
+        if (f.kind == TagKind::Cbo || f.kind == TagKind::CboBaud) {
+            EXPECT_EQ(f.items, choice_texts(*f.field)) << f.name;
+        }
         EXPECT_LE(t->bit + t->width, 8) << f.name;
         if (t->kind == TagKind::ChkSource) ++source_switches;
         // Only rows that have items and a kind other than Other are treated as lists. Their start
@@ -80,6 +101,24 @@
     EXPECT_EQ(bound, 42 + 32);
 }
 
+// Looks every row up by its control's name, in the bound table and among the setting controls:
+// both must lead to the field the row shows.
+TEST(BoundFields, EachRowIsFoundByNameAndShowsTheSettingItsControlBinds) {
+    std::set<std::string> names;
+    for (const BoundField& f : bound_fields()) {
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " twice";
+        ASSERT_NE(f.field, nullptr) << f.name;
+        const BoundField* row = find_bound_field(f.name);
+        ASSERT_NE(row, nullptr) << f.name;
+        EXPECT_EQ(row->field, f.field) << f.name;
+        const SettingControl* c = bound_setting_of_control(f.name);
+        ASSERT_NE(c, nullptr) << f.name;
+        EXPECT_EQ(c->setting, f.field->name) << f.name;
+        EXPECT_EQ(c->kind, f.kind) << f.name;
+    }
+    EXPECT_EQ(find_bound_field("chkCtl(999)"), nullptr);
+}
+
 TEST(SettingControls, EachControlNamesASettingAndBindsTheWayALoadSettlesIt) {
     // The command line opens a table as the window shows it: the settings a
     // load settles are exactly those of the generic switches and lists, and
@@ -107,11 +146,27 @@
                 EXPECT_EQ(f->choices.front().value, 0) << c.setting << " is on at 0";
                 break;
             case TagKind::Cbo:
-            case TagKind::CboBaud: expected = Settles::AsPosition; break;
+            case TagKind::CboBaud:
+                expected = Settles::AsPosition;
+                // A list stores the position of its entry, so each choice's value must be its
+                // index among the choices.
+                for (size_t i = 0; i < f->choices.size(); ++i) {
+                    EXPECT_EQ(f->choices[i].value, int(i)) << c.setting;
+                }
+                break;
             case TagKind::Lng:
             case TagKind::Other: break;
         }
         EXPECT_EQ(f->settles, expected) << c.setting;
+        // A checked box must store the catalogue's "on" value, and each state must show again
+        // as it was stored.
+        if (expected == Settles::AsSwitch) {
+            const uint8_t on = check_value_to_store(c.kind, true);
+            const uint8_t off = check_value_to_store(c.kind, false);
+            EXPECT_EQ(f->choices.front().value, on) << c.setting;
+            EXPECT_TRUE(check_shows_checked(c.kind, on)) << c.setting;
+            EXPECT_FALSE(check_shows_checked(c.kind, off)) << c.setting;
+        }
     }
     // This is the converse check: every catalogue field that settles other than AsHeld must be
     // named by one of the controls gathered above.
@@ -122,5 +177,20 @@
     }
 }
 
+// The way back from a setting to its control. A control with an editor of its own (kind Other)
+// shows a setting but binds none.
+TEST(SettingControls, EachSettingLeadsToItsControl) {
+    for (const SettingControl& c : setting_controls()) {
+        const SettingControl* found = control_of_setting(c.setting);
+        ASSERT_NE(found, nullptr) << c.setting;
+        EXPECT_EQ(found->control, c.control) << c.setting;
+        if (c.kind == TagKind::Other) {
+            EXPECT_EQ(bound_setting_of_control(c.control), nullptr) << c.control;
+        }
+    }
+    EXPECT_EQ(control_of_setting("no.such_setting"), nullptr);
+    EXPECT_EQ(bound_setting_of_control("chkCtl(999)"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx
